bench_publish can only compare the two clients on two fixed kinds of folder: files of 10 KiB and files of a whole number of MiB. Sizes in between, where the cost per file and the cost per byte meet, cannot be measured without changing the source.

Let the caller describe the file sets on the command line with `--set=NAME:COUNTxKIB`, repeatable. Only the sets given are then measured, with REPEATS as the sole number allowed beside them, and each gets its own times, median and ratio. Malformed or duplicate sets must be refused before anything is prepared. Without `--set`, arguments and output stay as they are.

The benchmark knows exactly two file sets, and both are wired into main by name. The small one is made with the literal size 10 * 1024, so only its count can be chosen. The large one takes a count and a size, but the size is a number of MiB, so 1 MiB is the smallest it can be. Nothing between 10 KiB and 1 MiB can be asked for.

That range matters for what this program compares. With 10 KiB files the time is mostly round trips and status rows. With 100 MiB files it is mostly bytes moving. A change to the upload step can help at one end and hurt in the middle, and the two ratios printed today would not show it.

The cause is structural as well as a missing option. The repeat loop has separate variables for the small and the large times, the order of the clients is spelled out twice, and the medians and the ratio are written out once per set. A third set in that shape means a third copy of everything. I therefore want one record per set, and the same code for all of them.

That record is Workload: the name, the count, the file size, the files once they are written, and the seconds each client took. The defaults become two such records named "small" and "large". The loop, the median lines and the ratio line then walk a list and do not care where its members came from.

On the command line I considered adding the described sets to the two defaults. That would make someone who wants a quick look at 512 KiB files also wait for ten files of 100 MiB in every repeat. It is more useful for `--set` to replace the defaults: whoever wants the old sets as well can describe them, since 10 KiB and 102400 KiB are both valid sizes.

Replacement decides what the positional numbers mean. REPEATS still applies, but SMALL_COUNT, LARGE_COUNT and LARGE_MIB have nothing to describe once the caller names the sets. Ignoring them silently would let a wrong command run for minutes, so a second number beside `--set` ends the program with a message that names it. Without `--set` the numbers are read as now, in the same order and with the same defaults of 3, 1000, 10 and 100.

The option is a single argument with an equals sign, not a word followed by a value. The existing `--served-on-disk` is taken out of the argument list before the numbers are read, and takeSets can do the same for every argument that starts with `--set=`. What remains is the list of numbers that the arg lambda already understands.

The name needs a strict form. It becomes a folder, the beginning of each file name and a word in lftp's script, so a blank, a slash or a semicolon in it would change what is run. I accept ASCII letters and digits only, which also keeps the percent sign out of texts that go through arg. Two sets with one name would write into the same folder and print two ratios under the same key, so a repeated name is refused.

The count and the size must be at least 1, as for the existing numbers, and a value too long for an int is caught by the conversion flag. The size also gets an upper bound. PublishRun keeps the size the server reported for a store in a qint32, so a file of 2 GiB or more cannot be checked properly by our side. The limit is therefore 2097151 KiB, which is 2147482624 bytes and just below the qint32 maximum of 2147483647. LARGE_MIB has no such bound today, and I leave its accepted values alone.

Take the arguments `--set=mid:200x512 2`. Under the present code the first argument is read as REPEATS and the program ends with "not a positive count: --set=mid:200x512". With the new code the set is taken out first, 2 becomes REPEATS, and the first output is "preparing 200 x 512 KiB ...". Each repeat then prints a line of the form "run 1: mid ours … s lftp … s". If the medians were 1.2 s and 1.0 s, the last line would be "ratio mid=1.20".

Now take no arguments at all. The present text is "preparing 1000 x 10 KiB and 10 x 100 MiB ...", and the new code must produce the same. shapeText writes a size in MiB when it is a whole number of MiB and in KiB otherwise, which gives "1000 x 10 KiB" and "10 x 100 MiB", joined with " and ". The parts of a run line are joined with " | " and the ratios with a blank, so the final line is still "ratio small=… large=…". Something may well read that last line, so its form must not move. A described set of 1024 KiB files will be shown as 1 MiB, which is the same size in the shorter unit.

The order of the clients keeps its rule. Today ours goes first in even repeats and lftp in odd ones, for both sets alike. The new measure function takes that choice as a parameter and stores both times in the record, so one place now states the rule that was written twice. The sets still follow each other within a repeat, which spreads any slow drift of the machine over all of them.

All refusals happen while the arguments are read, before the work folder is made and before the server is started. At that point the server pointer is still null, and fail already tests it before calling stop. A typing mistake therefore costs nothing and leaves nothing behind.

The header comment is the only manual this program has, so it has to show the second form of the command, say what `--set` replaces and state the limits on a name and a size. Its description of the last line also needs the described sets. What is worth checking by hand is the default run, whose texts should match the present ones apart from the times, and then one run with two described sets. Four refusals complete it: a name with a slash, a count of 0, a name used twice, and a second number beside `--set`.

@@ -6,6 +6,13 @@
 //
 //   bench_publish [--served-on-disk] [REPEATS [SMALL_COUNT [LARGE_COUNT [LARGE_MIB]]]]
 //                                                              (defaults 3 1000 10 100)
+//   bench_publish [--served-on-disk] --set=NAME:COUNTxKIB [--set=...]... [REPEATS]
+//
+// Without --set two sets of files are measured: "small", SMALL_COUNT files of 10 KiB, and
+// "large", LARGE_COUNT files of LARGE_MIB MiB. With --set only the sets described are
+// measured, in the order given: COUNT files of KIB KiB each (below 2 GiB a file), under a
+// NAME of ASCII letters and digits that no other set has. "--set=mid:200x512" is 200 files
+// of 512 KiB.
 //
 // The folder vsftpd serves lies in memory (/dev/shm) unless --served-on-disk: the server
 // and the clients share this machine's disk, and the server's writes of the files just
@@ -18,7 +25,8 @@
 // reaches the data upload (site index 1, the data redirection table of mainte.txt, the
 // master database, the open upload log); the line check and the maintenance file, which
 // the rental hosts' fixed logins need, are not part of the measurement. Last line:
-// "ratio small=<ours/lftp> large=<ours/lftp>".
+// "ratio small=<ours/lftp> large=<ours/lftp>", or with --set one NAME=<ours/lftp> for
+// each set described.
 #include "common/installation.h"
 #include "common/unscramble.h"
 #include "ftp/ftpsession.h"
@@ -42,10 +50,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 using namespace qvn;
@@ -60,6 +70,19 @@
 const QString kTargetPath = QStringLiteral("pub/");
 constexpr quint8 kKeyA = 0x5A;
 constexpr quint8 kKeyB = 0x3C;
+// The largest file of a --set, in KiB: the run keeps a stored file's size in 32 bits.
+constexpr int kMaxSetKiB = 2 * 1024 * 1024 - 1;
+
+// One set of files both clients transfer, and the seconds each of them took, one value
+// per repeat.
+struct Workload
+{
+    QString name;  // the set's folder, and its name in the output
+    int count = 0;
+    qint64 fileSize = 0;
+    FileSet files;  // empty until the files are written
+    QList<double> ours, lftp;
+};
 
 VsftpdServer *server = nullptr;
 
@@ -85,6 +108,68 @@
     if (!failed.isEmpty())
         fail(QStringLiteral("cannot write ") + failed);
     return set;
+}
+
+Workload workloadOf(const QString &name, int count, qint64 fileSize)
+{
+    Workload w;
+    w.name = name;
+    w.count = count;
+    w.fileSize = fileSize;
+    return w;
+}
+
+// The set's count and file size for the output: "1000 x 10 KiB", "10 x 100 MiB".
+QString shapeText(const Workload &w)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    const bool wholeMiB = w.fileSize % kMiB == 0;
+    return QStringLiteral("%1 x %2 %3")
+        .arg(w.count)
+        .arg(wholeMiB ? w.fileSize / kMiB : w.fileSize / 1024)
+        .arg(wholeMiB ? QStringLiteral("MiB") : QStringLiteral("KiB"));
+}
+
+// Reads the NAME:COUNTxKIB of one --set; any other text ends the benchmark. The name
+// becomes a folder, the start of file names and a word of lftp's script, so it may hold
+// ASCII letters and digits only.
+Workload parseSet(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([A-Za-z0-9]+):([0-9]+)x([0-9]+)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        fail(QStringLiteral("not a set of the form NAME:COUNTxKIB: ") + text);
+    bool countOk = false, sizeOk = false;
+    const int count = match.captured(2).toInt(&countOk);
+    const int kib = match.captured(3).toInt(&sizeOk);
+    if (!countOk || count < 1)
+        fail(QStringLiteral("not a positive count of files: ") + text);
+    if (!sizeOk || kib < 1 || kib > kMaxSetKiB)
+        fail(QStringLiteral("not a file size from 1 to %1 KiB: ").arg(kMaxSetKiB) + text);
+    return workloadOf(match.captured(1), count, qint64(kib) * 1024);
+}
+
+// Takes every --set=... out of the arguments and returns the sets in the order given.
+// Two sets of one name would share a folder: that ends the benchmark.
+QList<Workload> takeSets(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--set=");
+    QList<Workload> sets;
+    QStringList others;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (!argument.startsWith(option)) {
+            others << argument;
+            continue;
+        }
+        const Workload w = parseSet(argument.mid(option.size()));
+        for (const Workload &earlier : std::as_const(sets)) {
+            if (earlier.name == w.name)
+                fail(QStringLiteral("two sets have the name ") + w.name);
+        }
+        sets << w;
+    }
+    arguments = others;
+    return sets;
 }
 
 QString rentalConnection()
@@ -192,6 +277,17 @@
     return seconds;
 }
 
+// Transfers the set once with each client and keeps both times.
+void measure(Workload &w, bool oursFirst, const QString &source, const QString &root, quint16 port,
+             const QString &work)
+{
+    if (!oursFirst)
+        w.lftp << runLftp(w.files, source, root, port);
+    w.ours << runOurs(w.files, source, root, port, work);
+    if (oursFirst)
+        w.lftp << runLftp(w.files, source, root, port);
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -206,6 +302,7 @@
     QCoreApplication app(argc, argv);
     QStringList numbers = app.arguments().mid(1);
     const bool servedOnDisk = numbers.removeAll(QStringLiteral("--served-on-disk")) > 0;
+    QList<Workload> workloads = takeSets(numbers);
     auto arg = [&](int i, int def) {
         if (numbers.size() <= i)
             return def;
@@ -216,9 +313,14 @@
         return v;
     };
     const int repeats = arg(0, 3);
-    const int smallCount = arg(1, 1000);
-    const int largeCount = arg(2, 10);
-    const qint64 largeMiB = arg(3, 100);
+    if (workloads.isEmpty()) {
+        workloads << workloadOf(QStringLiteral("small"), arg(1, 1000), 10 * 1024);
+        const int largeCount = arg(2, 10);
+        const qint64 largeMiB = arg(3, 100);
+        workloads << workloadOf(QStringLiteral("large"), largeCount, largeMiB * 1024 * 1024);
+    } else if (numbers.size() > 1) {
+        fail(QStringLiteral("with --set the only number is REPEATS, not also ") + numbers[1]);
+    }
     setAnsiCodePage(QStringLiteral("CP932"));
 
     QString why;
@@ -234,9 +336,12 @@
     const QString root = (servedOnDisk ? work.path() : served.path()) + QStringLiteral("/ftp");
     QDir().mkpath(root);
 
-    say(QStringLiteral("preparing %1 x 10 KiB and %2 x %3 MiB ...").arg(smallCount).arg(largeCount).arg(largeMiB));
-    const FileSet small = makeFiles(source, QStringLiteral("small"), smallCount, 10 * 1024);
-    const FileSet large = makeFiles(source, QStringLiteral("large"), largeCount, largeMiB * 1024 * 1024);
+    QStringList shapes;
+    for (const Workload &w : std::as_const(workloads))
+        shapes << shapeText(w);
+    say(QStringLiteral("preparing %1 ...").arg(shapes.join(QStringLiteral(" and "))));
+    for (Workload &w : workloads)
+        w.files = makeFiles(source, w.name, w.count, w.fileSize);
 
     VsftpdServer vsftpd;
     server = &vsftpd;
@@ -249,36 +354,30 @@
         != 0)
         fail(QStringLiteral("cannot give the served folder to ") + kUser);
 
-    QList<double> oursSmall, lftpSmall, oursLarge, lftpLarge;
     for (int r = 0; r < repeats; ++r) {
         const bool oursFirst = r % 2 == 0;
-        if (!oursFirst)
-            lftpSmall << runLftp(small, source, root, port);
-        oursSmall << runOurs(small, source, root, port, work.path());
-        if (oursFirst)
-            lftpSmall << runLftp(small, source, root, port);
-        if (!oursFirst)
-            lftpLarge << runLftp(large, source, root, port);
-        oursLarge << runOurs(large, source, root, port, work.path());
-        if (oursFirst)
-            lftpLarge << runLftp(large, source, root, port);
-        say(QStringLiteral("run %1: small ours %2 s lftp %3 s | large ours %4 s lftp %5 s")
-                .arg(r + 1)
-                .arg(oursSmall.last(), 0, 'f', 2)
-                .arg(lftpSmall.last(), 0, 'f', 2)
-                .arg(oursLarge.last(), 0, 'f', 2)
-                .arg(lftpLarge.last(), 0, 'f', 2));
+        QStringList times;
+        for (Workload &w : workloads) {
+            measure(w, oursFirst, source, root, port, work.path());
+            times << QStringLiteral("%1 ours %2 s lftp %3 s")
+                         .arg(w.name)
+                         .arg(w.ours.last(), 0, 'f', 2)
+                         .arg(w.lftp.last(), 0, 'f', 2);
+        }
+        say(QStringLiteral("run %1: %2").arg(r + 1).arg(times.join(QStringLiteral(" | "))));
     }
     vsftpd.stop();
     server = nullptr;
 
-    const double ms = median(oursSmall), ls = median(lftpSmall), ml = median(oursLarge), ll = median(lftpLarge);
-    say(QStringLiteral("median small (%1 x 10 KiB): ours %2 s, lftp %3 s").arg(smallCount).arg(ms, 0, 'f', 3).arg(ls, 0, 'f', 3));
-    say(QStringLiteral("median large (%1 x %2 MiB): ours %3 s, lftp %4 s")
-            .arg(largeCount)
-            .arg(largeMiB)
-            .arg(ml, 0, 'f', 3)
-            .arg(ll, 0, 'f', 3));
-    say(QStringLiteral("ratio small=%1 large=%2").arg(ms / ls, 0, 'f', 2).arg(ml / ll, 0, 'f', 2));
+    QStringList ratios;
+    for (const Workload &w : std::as_const(workloads)) {
+        const double ours = median(w.ours), lftp = median(w.lftp);
+        say(QStringLiteral("median %1 (%2): ours %3 s, lftp %4 s")
+                .arg(w.name, shapeText(w))
+                .arg(ours, 0, 'f', 3)
+                .arg(lftp, 0, 'f', 3));
+        ratios << QStringLiteral("%1=%2").arg(w.name).arg(ours / lftp, 0, 'f', 2);
+    }
+    say(QStringLiteral("ratio ") + ratios.join(QStringLiteral(" ")));
     return 0;
 }
